When a scene file exists but cannot be read, the scene error is misleading. A file that fails to open is reported as "scene not found", and a read that fails partway goes unnoticed, so it surfaces as a complaint about the JSON. Scene errors should distinguish a missing file from a failed path lookup, a directory, a failed open and a failed read. "scene not found" must stay for missing files.

ReadSceneFile has one check after the name has been validated: if the ifstream does not open, it throws a ContentError with "scene not found". That text is right for a missing file, but a file without read permission fails the same test and gets the same words. The copy into the ostringstream is not checked at all. If reading stops early, the function returns whatever has arrived so far, possibly nothing, and the JSON parser probably rejects it as malformed. LoadScene and CheckScene both answer with this error text, so it sends the person fixing the content to the wrong place.

I ask the file system about the path before opening it. std::filesystem::status with an error_code does not throw for a path it cannot examine, and its file type separates the cases I need. not_found keeps the existing message. none means the lookup itself failed, so I append the system's own message. A directory gets its own text, because some platforms let a stream open one and fail only at the first read. After that, a stream that still does not open is reported as "cannot open scene file". I avoid building a reason from errno after the ifstream constructor, since the standard does not promise that the stream sets it.

For the read, checking the state of the ostringstream is not enough. Inserting a stream buffer that yields no characters sets failbit, so an empty file would look like a failed read. The input stream does not help either, because the present code goes through rdbuf() directly and bypasses its state. Calling in.read in chunks puts the stream itself in charge, and in.bad() then separates a read error from the ordinary end of file. This relies on the library reporting a device error as badbit; one that reports it as end of file would still pass truncated text on. The ostringstream has no remaining role here, so <system_error> takes the place of <sstream> among the includes.

Take the name "Level1" where Scenes/Level1.scene.json is a directory. On a platform that opens directories, the present lines return an empty string and the error probably concerns malformed JSON; elsewhere it is "scene not found". The new lines give "Scenes/Level1.scene.json: scene path is a directory" in both cases. If the file is simply absent, both versions give "Scenes/Level1.scene.json: scene not found". A dangling symbolic link also counts as absent, because status follows links. A name too long for the file system changes from "scene not found" to the lookup error with the system's reason.

An empty file still returns an empty string, so the parser keeps judging it, and a final chunk shorter than 4096 bytes is appended before the loop ends. A test should create a directory with a scene's file name and expect the directory message from CheckScene, next to a missing scene that keeps its exact text. A scene file longer than 4096 bytes is worth loading too, to pin down the chunk boundary. A permission test is less dependable, because a privileged user can open the file anyway.

@@ -10,7 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -164,11 +164,25 @@
       name.find("..") != std::string_view::npos)
     throw ContentError(display, "", "invalid scene name");
   const std::filesystem::path file = std::filesystem::path(Resources::contentRoot()) / display;
+  // Only a file that is not there is reported as missing. One that is there but cannot be read
+  // says so, or the reader of the error would look for a misspelt name or for bad JSON.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (status.type() == std::filesystem::file_type::not_found)
+    throw ContentError(display, "", "scene not found");
+  if (status.type() == std::filesystem::file_type::none)
+    throw ContentError(display, "", "cannot look up scene file: " + error.message());
+  // Some platforms open a directory like a file and fail only at the first read.
+  if (std::filesystem::is_directory(status)) throw ContentError(display, "", "scene path is a directory");
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw ContentError(display, "", "scene not found");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) throw ContentError(display, "", "cannot open scene file");
+  // Read through the stream and not its buffer, so that a read error shows in bad() and is told
+  // apart from the end of the file. The last chunk is usually short: read fails, gcount counts it.
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) text.append(chunk, std::size_t(in.gcount()));
+  if (in.bad()) throw ContentError(display, "", "error while reading scene file");
+  return text;
 }
 
 // The document has to stay alive until BuildObjects returns, as the builder keeps pointers into
